The test for refused writes outside the writable directory declares a local struct and wraps every call in a function-pointer lambda, only so that a loop can apply the same checks to each. Simplify it so that each refused call reads directly beside the report it must produce. Keep every case and all the checks on the result, errno and the reported violation.

The test describes eight refused calls through a local `Case` struct that holds a text and an `int (*)(MemFiles&)`. Every entry therefore needs a captureless lambda whose only purpose is to delay one call on `fs` until the loop reaches it. The loop then clears `violations`, makes the call, and checks for a result of -1, for `EACCES`, and for exactly one reported violation equal to the text. The checks are sound, but the struct, the lambda signatures and the second name `f` for the file system hide what is a short list of calls.

The delay is needed only because `violations` is cleared before the call. If the clearing happens after the checks instead, the call can be an ordinary argument. I therefore add a fixture method, `ExpectRefused`, that takes the expected report and the result of the call, runs the three checks and leaves `violations` empty for the next call. It belongs in the fixture because it needs `violations`, which is a member there. A macro could also make the call in place, but a plain method is enough. Keeping the table and shortening the lambdas with `auto` would leave the indirection where it is.

Two points of ordering matter. The argument is evaluated before the body of the method starts, so `errno` still belongs to the refused call; I copy it in the first statement, before any assertion can print a failure and disturb it. The first call also needs an empty `violations`. The vector is a fresh fixture member for each test, and the set-up calls of `MemFiles` are free of the write restriction, so nothing is recorded before that call.

Take the case that creates `/worker`, a path that shares a prefix with the writable `/work` but lies outside it. Under the present code the loop calls the lambda, gets -1 with `EACCES`, and compares `violations` with the single entry "create /worker". With the method, `fs.Open("/worker", O_WRONLY | O_CREAT, 0)` runs directly and the same three values are compared. If the file system wrongly allowed that call, the result would be a descriptor and `violations` would be empty, so the result check and the report check would both fail, as they do today. The relative path `../data/ZARC.INI` with `O_TRUNC` still has to be reported as "open for writing /data/ZARC.INI".

The separate `violations.clear()` before the read-only open becomes redundant, so it goes too. The final check that `violations` is empty then also covers the `Content` call on `/data/ZARC.INI` just before, which is itself a read outside the writable directory. The eight calls keep their order and arguments. The messages on the first two checks still carry the expected report, so a failure identifies its case as well as it does now.

@@ -31,6 +31,15 @@
     std::string c;
     EXPECT_TRUE(fs.ReadFile(path, c)) << path;
     return c;
+  }
+  // Checks that the call that gave result was refused, with what as the one violation reported
+  // since the last check, and leaves none for the next.
+  void ExpectRefused(const char* what, int result) {
+    const int error = errno;
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_EQ(error, EACCES) << what;
+    EXPECT_EQ(violations, std::vector<std::string>{what});
+    violations.clear();
   }
   MemFiles fs;
   std::vector<std::string> violations;
@@ -132,32 +141,17 @@
 }
 
 TEST_F(MemFilesTest, WritesOutsideTheWritableDirectoryAreRefusedAndReported) {
-  struct Case {
-    const char* what;
-    int (*call)(MemFiles&);
-  };
-  const Case cases[] = {
-      {"open for writing /data/ZARC.INI",
-       [](MemFiles& f) { return f.Open("/data/ZARC.INI", O_RDWR, 0); }},
-      {"open for writing /data/ZARC.INI",
-       [](MemFiles& f) { return f.Open("../data/ZARC.INI", O_RDONLY | O_TRUNC, 0); }},
-      {"create /data/NEW", [](MemFiles& f) { return f.Open("/data/NEW", O_WRONLY | O_CREAT, 0); }},
-      {"create /worker", [](MemFiles& f) { return f.Open("/worker", O_WRONLY | O_CREAT, 0); }},
-      {"unlink /data/ZARC.INI", [](MemFiles& f) { return f.Unlink("/data/ZARC.INI"); }},
-      {"chmod /data/ZARC.INI", [](MemFiles& f) { return f.Chmod("/data/ZARC.INI", 0600); }},
-      {"rename /data/ZARC.INI", [](MemFiles& f) { return f.Rename("/data/ZARC.INI", "X"); }},
-      {"rename over /data/ZARC.INI",
-       [](MemFiles& f) { return f.Rename("/work/X", "/data/ZARC.INI"); }},
-  };
-  for (const Case& c : cases) {
-    violations.clear();
-    EXPECT_EQ(c.call(fs), -1) << c.what;
-    EXPECT_EQ(errno, EACCES) << c.what;
-    EXPECT_EQ(violations, std::vector<std::string>{c.what});
-  }
+  ExpectRefused("open for writing /data/ZARC.INI", fs.Open("/data/ZARC.INI", O_RDWR, 0));
+  ExpectRefused("open for writing /data/ZARC.INI",
+                fs.Open("../data/ZARC.INI", O_RDONLY | O_TRUNC, 0));
+  ExpectRefused("create /data/NEW", fs.Open("/data/NEW", O_WRONLY | O_CREAT, 0));
+  ExpectRefused("create /worker", fs.Open("/worker", O_WRONLY | O_CREAT, 0));
+  ExpectRefused("unlink /data/ZARC.INI", fs.Unlink("/data/ZARC.INI"));
+  ExpectRefused("chmod /data/ZARC.INI", fs.Chmod("/data/ZARC.INI", 0600));
+  ExpectRefused("rename /data/ZARC.INI", fs.Rename("/data/ZARC.INI", "X"));
+  ExpectRefused("rename over /data/ZARC.INI", fs.Rename("/work/X", "/data/ZARC.INI"));
   EXPECT_EQ(Content("/data/ZARC.INI"), "[ZARC]\n");
   // Reading outside is no violation.
-  violations.clear();
   int fd = fs.Open("/data/ZARC.INI", O_RDONLY, 0);
   EXPECT_GE(fd, 0);
   fs.Close(fd);
